Some log checks in these pipeline tests can pass when the program is wrong. The checks for slow requests look for a line that ends in the reply size, so an expected size of 3 is also found in a logged size of 35, and 24 in 240. The checks that a log line or dump is absent read the log after a short fixed wait, so a late or broken log looks the same as a correct one. Slow-request checks should accept the exact size and name the request, and absence checks should also show that the log was working.

The log checks here search the log text for a substring, and that is where both weaknesses come from. A substring search says that some characters occur somewhere. It does not say that a number ends where the expected text ends, and a search that finds nothing does not say whether the log had anything to offer yet.

The size problem is the plainer bug. In the parameterised slow-request test the expected line ends in `数据大小：24`, and in the test for the plain text reply the search text ends in `数据大小：3`. Both are handed to `waitForLog`, which counts occurrences of the text. The comment beside the second one promises a size of 3 bytes, but what is checked is a size whose first digit is 3.

Take a client that measures the body of `core/slowtext` wrongly and logs `--耗时：4000毫秒--数据大小：35`. Today the search text is found at the start of that number and the check passes. With the new check, the character right after the matched text is the digit 5, so that match is skipped, no other match exists, and the wait ends in a failure. A correct line has no digit behind the 3, so it is accepted as before.

I could append whatever follows the size in the stored entry and keep the plain substring search. An entry's text form is the message followed by ` time=` and a date, so that would probably work today. It would tie these tests to the layout of the log entry, though, which is not what they are about. Refusing a match that is followed by another digit states the requirement directly. It also accepts the end of the log as the end of the number, and it moves on to later matches, so an unrelated longer number earlier in the log cannot hide the right line.

The plain text check has a second gap: it names neither the request nor the moment, only the duration and the size. The parameterised test already builds a full line from the clock, the path, the duration and the size. I want both tests to build the line the same way, so the line for `core/slowtext` has to carry its own path and the time of the `ManualClock`. That is stricter than the present text, and it should hold because both replies are reported in the same format, which the common tail of the two search texts suggests.

The absence checks are weak in a different way. For 3000 and 60000 ms the test calls `settle()` and expects no occurrence of `网络请求慢`. Log writes are detached from the call, and `settle()` waits 100 ms by default. If a wrong line for 60000 ms takes longer than that to reach the store, the count is still 0 and the row passes. The same happens if nothing reaches the log at all during that row.

A longer wait would only move the threshold and slow down every quiet row. A control is better: after the quiet request, the same test sends another one that must be logged. I use 3001 ms on a separate path, `core/control`, because the rows already establish that 3001 ms is logged. Once the control's line has arrived, the log is known to work, and the test looks once more for a line naming `core/slow`.

With the 60000 ms row and a client that wrongly logs it late, the present lines read 0 and pass. With the control, the first count may still read 0, but the second is read only after a line that was started later has arrived, so the wrong line has probably arrived as well and the row fails. I say probably because the order of detached writes still has to be checked. Even without a strict order, the control gives the log more time and proves that it accepts lines.

The existing count of 0 after `settle()` stays where it is, before the control, since it covers any slow line whatever its path. The second count has to be narrower because the control itself puts `网络请求慢` into the log. I therefore search for the phrase followed by `core/slow--`, which cannot match `core/control`.

The failed envelope test has the same shape: it expects `dumps()` to be 0 after `settle()`. A dump is what a rejected HTTP status produces, so its control is a 404 on `core/missing`. I wait for the dump that names that address followed by its method line, and then look for a dump naming `core/r` in the same form. Counting all dumps and expecting exactly 1 would also be possible, but it would depend on how often the heading appears in one dump, which this test does not need to know.

The controls change what the quiet tests do, so the comments must say so. The description at the top of the tests should explain why an absence check is followed by a call that writes something, and the comment on the limits should mention that the two quiet rows send a second request. The clock advances by a further 3001 ms in those rows, and the control's line must be built after that call so that its time is the right one.

The tests themselves are the thing to pin down here. An exact size followed by a non-digit must be accepted, a longer number with the same first digits must be refused, and a quiet row must fail when the log stays silent for the control. The limits and expected durations stay as they are, and the waits for a whole line use 5000 ms, the same limit that `waitForLog` has, so a correct run should cost little more than the additional loopback requests.

@@ -4,7 +4,9 @@
  * sends the call through call(), which returns the envelope, or callError(), which returns the
  * IMError it failed with; typed calls go through callApi with a converter. Tables of rows cover
  * the language header, the failing replies and the limits for slow requests. Tests that depend on
- * time hold a ManualClock, which has to exist before the call is made.
+ * time hold a ManualClock, which has to exist before the call is made. A check that the log lacks
+ * something is followed by a control, a call that does write it, so that a late or broken log
+ * cannot pass for a correct one.
  */
 #include "network/http_client.h"
 #include "network/interceptors/request_interceptor.h"
@@ -177,6 +179,14 @@
     settle();
     // Waiting for a log line cannot prove that one is absent, so the count is read after settle().
     EXPECT_EQ(dumps(), 0);
+
+    // The control: a 404 does get a dump. When that one has arrived the log is known to work, and
+    // a dump of the first call, started earlier, has had its time as well.
+    const QString afterUrl = QStringLiteral("\n- METHOD: POST");
+    server.on(QStringLiteral("core/missing"), ApiReply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("nope")}}, 404));
+    EXPECT_EQ(callError(QStringLiteral("core/missing")).code, 4);
+    EXPECT_TRUE(waitForLog(server.baseUrl() + QStringLiteral("core/missing") + afterUrl));
+    EXPECT_EQ(occurrences(server.baseUrl() + QStringLiteral("core/r") + afterUrl), 0);
 }
 
 TEST_F(PipelineTest, BadStatusIsATransportFailureWithADump)
@@ -303,6 +313,32 @@
 }
 
 // ---- slow replies ----
+
+namespace {
+// The log line of a slow request that has just ended, up to and including its size in bytes.
+QString slowLine(const ManualClock &clock, const QString &path, int elapsedMs, int bytes)
+{
+    return logDateTimeText(clock.micros()) + QStringLiteral("--网络请求慢：") + path + QStringLiteral("--耗时：")
+        + QString::number(elapsedMs) + QStringLiteral("毫秒--数据大小：") + QString::number(bytes);
+}
+
+// Waits for a line that ends in a number. waitForLog() would find a size of 3 in "35" as well, so
+// a match counts here only when no further digit follows it.
+bool waitForWholeLine(QString (*readLog)(), const QString &line)
+{
+    return testkit::waitUntil(
+        [&] {
+            const QString log = readLog();
+            for (qsizetype at = log.indexOf(line); at >= 0; at = log.indexOf(line, at + 1)) {
+                const qsizetype end = at + line.size();
+                if (end == log.size() || !log.at(end).isDigit())
+                    return true;
+            }
+            return false;
+        },
+        5000);
+}
+} // namespace
 
 struct SlowRow {
     int elapsedMs;
@@ -326,18 +362,29 @@
     });
     call(QStringLiteral("core/slow"));
     // {"data":null,"status":0} is 24 bytes.
-    const QString line = logDateTimeText(clock.micros()) + QStringLiteral("--网络请求慢：core/slow--耗时：")
-        + QString::number(elapsed) + QStringLiteral("毫秒--数据大小：24");
+    const int bytes = 24;
     if (row.logged) {
-        EXPECT_TRUE(waitForLog(line));
+        EXPECT_TRUE(waitForWholeLine(logText, slowLine(clock, QStringLiteral("core/slow"), elapsed, bytes)));
     } else {
         // As there is no line to wait for, the log is given time to settle before the count.
         settle();
         EXPECT_EQ(occurrences(QStringLiteral("网络请求慢")), 0);
+
+        // The control: a request between the limits is logged. Its line shows that the log works
+        // and gives a wrong line of the first request more time to arrive.
+        const int controlMs = 3001;
+        server.on(QStringLiteral("core/control"), [&clock, controlMs](const ApiRequest &) {
+            clock.advanceMs(controlMs);
+            return ApiReply::ok();
+        });
+        call(QStringLiteral("core/control"));
+        EXPECT_TRUE(waitForWholeLine(logText, slowLine(clock, QStringLiteral("core/control"), controlMs, bytes)));
+        EXPECT_EQ(occurrences(QStringLiteral("网络请求慢：core/slow--")), 0);
     }
 }
 
-// Both limits are exclusive: 3000 and 60000 ms log nothing, while 3001 and 59999 ms do.
+// Both limits are exclusive: 3000 and 60000 ms log nothing, while 3001 and 59999 ms do. The two
+// quiet rows send a second request, of 3001 ms, as their control.
 INSTANTIATE_TEST_SUITE_P(Limits, SlowRequestTest,
                          ::testing::Values(SlowRow{3000, false}, SlowRow{3001, true}, SlowRow{59999, true},
                                            SlowRow{60000, false}));
@@ -353,5 +400,5 @@
     // size of 3 bytes are logged all the same.
     EXPECT_EQ(callError(QStringLiteral("core/slowtext")).toString(), QStringLiteral("imerr(200:abc)"));
     EXPECT_EQ(server.count(QStringLiteral("core/slowtext")), 1);
-    EXPECT_TRUE(waitForLog(QStringLiteral("--耗时：4000毫秒--数据大小：3")));
-}
+    EXPECT_TRUE(waitForWholeLine(logText, slowLine(clock, QStringLiteral("core/slowtext"), 4000, 3)));
+}
